Stopping a child that prints a lot on its way out goes wrong today. terminate() reads none of the child's output while it waits, so a child whose shutdown output overfills the pipe blocks, and SIGKILL ends it after about two seconds instead of its own clean exit. terminate() should let such a child finish writing within the same grace period and keep that output readable afterwards. finish() should also return the exit status of a child that has already exited when its limit has run out, including a limit of zero, together with the output still waiting in the pipe.

terminate() sends SIGTERM and then runs up to 200 rounds of a non-blocking waitpid followed by a 10 ms sleep. If the child is still there after those rounds, it gets SIGKILL. Nothing in that loop touches output_, although the parent holds the read end of the pipe that carries the child's standard output and standard error. For those two seconds the pipe has no reader making progress.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that reacts to SIGTERM by flushing a long report fills the pipe and then blocks in write. It cannot reach its exit, because only the parent can make room and the parent is asleep. The grace period therefore passes without any chance of success, and SIGKILL cuts the child off in the middle of its report. The test loses two seconds and the rest of the output, and whatever cleanup the child had planned after the report never runs.

Take a child whose SIGTERM handler writes 200000 bytes and then exits. Under the present lines the first 65536 bytes go into the empty pipe, the write blocks, all 200 waitpid calls find the child still alive, and it is killed. With reading during the wait, the parent takes up to 1024 bytes at a time, the child keeps writing, and it exits by itself. The next waitpid reaps it, normally long before the two seconds are over.

finish() has a related weakness at the other end. Its reaping loop tests Clock::now() < deadline before the first waitpid, so a child is looked at only if reading has left some time over. When something else still holds the write end open, reading goes on until the limit is nearly spent, and whether any time remains then depends on millisecond rounding and on how quickly the parent is scheduled. An exit status that is already available should not depend on that.

The clear case is finish(0ms) on a child that exited with status 3 a moment ago. The deadline equals the time of the call, so the loop condition is false at once and the result is nullopt, with pid_ still set. The declaration promises an empty result when the process did not end within the limit or died by a signal, and neither is true here. Under the new order waitpid runs first, and the result is 3.

Both functions need the same thing, which is to wait for the exit while keeping the pipe moving. I put this into one helper, reapWhileReading. Each round tries waitpid, then checks the deadline, and then spends at most 10 ms on the output. The order of the first two steps is what repairs finish(): a child that has already exited is reaped even when no time is left. The interval stays at the present 10 ms, and the grace period becomes a 2000 ms deadline, which equals the present 200 sleeps of 10 ms.

The simplest alternative is to call nextLine inside terminate(). I decide against it because nextLine counts as the caller taking a line and records it in lines_. A caller that stops the child and then asks for the next line would find the shutdown lines already consumed. If terminate() only appends raw bytes to pending_, a later nextLine, waitFor or finish receives them in order, followed by whatever is still in the pipe. lines() keeps its meaning of every line read so far.

Another possibility is to make the pipe larger or simply give SIGTERM more time. A larger pipe only moves the size at which the child blocks, and a longer grace period makes the blocked case slower without making it succeed. A reader thread would also work, but it would need locking around pending_ and lines_ and extra members in the class. Reading from the waiting loop needs neither.

The helper must tell a quiet pipe from an ended one, which the bool of readMore does not do. After every write end has closed, poll reports the descriptor as ready immediately and read returns 0. A loop that simply tried again would spin at full speed until the child exits. readChunk therefore returns kData, kNothingYet or kEnded, and reapWhileReading switches to plain 10 ms sleeps once it sees kEnded. readMore keeps its deadline arithmetic and becomes a thin caller that returns true only for kData, so its result is the same as before for a timeout, an error, the end of output and real data.

A failing poll deserves a thought, since an interrupted call also returns a negative value. readMore gives up on it today, and it still does. In the waiting helper I treat it as kNothingYet, so one interrupted call does not stop the reading for the rest of the wait. The loop stays bounded because it checks the deadline in every round.

In finish(), bytes can now arrive while it waits for the exit, so the unterminated last piece must be collected after that wait and not before it. Otherwise one line could be split into two entries. After reaping, finish() also takes what the pipe still holds, which covers the zero limit, where the draining loop reads nothing. I bound this at 64 reads of 1024 bytes, which is the default capacity of 65536 bytes. Without a bound, a surviving grandchild that never stops writing could keep finish() there for good. A nextLine loop with a zero limit then splits the buffered bytes into lines_ before the remainder is added as its own entry.

Some things follow from reading during terminate(). A child that ignores SIGTERM and prints without pause can now grow pending_ for up to two seconds, where the pipe capacity used to hold it back. I accept that in a test helper, because the growth ends with SIGKILL. After SIGKILL, terminate() still uses a blocking waitpid, and bytes left in the pipe stay there for later reads. The destructor already calls terminate() before it closes output_. That order now matters for reading, so it deserves a comment.

What a caller notices is limited. terminate() returns sooner for a child that was blocked on the pipe, and the full shutdown output can be read afterwards. finish() returns a status in cases where it returned nullopt although the child had already exited. A child that is still running at the limit gives nullopt as before, and so does one that died by a signal. No signature changes, so callers compile as they are.

A test should start a shell that traps TERM, prints clearly more than 65536 bytes, prints a closing line and exits. After terminate(), waitFor on that closing line must succeed, which is impossible if SIGKILL arrived first. A second test should let a child print one line and exit with 3, give it ample time to end, and call finish with a zero limit. It should expect 3 and find the line in lines(). A third should check that a child which closes its output and ignores SIGTERM is still gone after terminate(), since that is the path where the helper falls back to sleeping.

@@ -2,8 +2,9 @@
  * Runs a program as a forked child whose standard output and standard error share one pipe, and
  * reads that pipe as lines under deadlines. nextLine splits buffered bytes at newlines and polls
  * for more until its deadline. waitFor and finish loop over nextLine with the time left, and every
- * line returned is also kept in lines_. terminate, the destructor and finish set pid_ to -1 once
- * the child is reaped, so later calls do nothing.
+ * line returned is also kept in lines_. terminate and finish go on reading into pending_ while they
+ * wait for the child to exit, so that a full pipe does not hold it up. terminate, the destructor
+ * and finish set pid_ to -1 once the child is reaped, so it is never signalled or awaited again.
  */
 #include "child_process.h"
 
@@ -20,6 +21,46 @@
 namespace qav::sim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long terminate lets SIGTERM work before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The longest pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+enum class ReadResult { kData, kNothingYet, kEnded };
+
+// Waits up to limit for output and appends at most one buffer of it to pending.
+ReadResult readChunk(int output, std::chrono::milliseconds limit, std::string& pending) {
+  pollfd descriptor{output, POLLIN, 0};
+  // Zero is a timeout and a negative value is an error; neither means that the output has ended.
+  if (poll(&descriptor, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::kNothingYet;
+  char buffer[1024];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  // A count of 0 means end of output: every write end has closed.
+  if (count <= 0) return ReadResult::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return ReadResult::kData;
+}
+
+// Reads output into pending until the child exits and is reaped (true) or the deadline passes.
+bool reapWhileReading(pid_t pid, int output, Clock::time_point deadline, std::string& pending, int& status) {
+  bool ended = false;
+  for (;;) {
+    // Tried before the deadline is checked, so a child that has already exited is always reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    if (ended) {
+      // poll no longer waits once the output has ended, so the pause has to come from here.
+      std::this_thread::sleep_for(kReapInterval);
+    } else {
+      ended = readChunk(output, kReapInterval, pending) == ReadResult::kEnded;
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -53,22 +94,20 @@
 
 ChildProcess::~ChildProcess() {
   terminate();
+  // Closed only now, because terminate still reads from the pipe.
   if (output_ >= 0) close(output_);
 }
 
 void ChildProcess::terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waits up to 200 × 10 ms = 2 s for SIGTERM to work before sending SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A child that prints more than the pipe holds on its way out would block without a reader. What
+  // is read here stays in pending_ for nextLine, waitFor and finish.
+  int status = 0;
+  if (!reapWhileReading(pid_, output_, Clock::now() + kTerminateGrace, pending_, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -81,15 +120,7 @@
   // expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
-  pollfd descriptor{output_, POLLIN, 0};
-  // Zero is a timeout and a negative value is an error; both end the read.
-  if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[1024];
-  const ssize_t count = read(output_, buffer, sizeof buffer);
-  // A count of 0 means end of output: every write end has closed.
-  if (count <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  return readChunk(output_, left, pending_) == ReadResult::kData;
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds limit) {
@@ -122,20 +153,24 @@
   // Drains lines until the output ends or the deadline passes.
   while (nextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
   }
+  // A child still running at the deadline is left for terminate in the destructor.
+  int status = 0;
+  const bool reaped = pid_ > 0 && reapWhileReading(pid_, output_, deadline, pending_, status);
+  if (reaped) {
+    pid_ = -1;
+    // Takes what the pipe still holds, by default at most 64 buffers of 1024 bytes. The bound
+    // matters when a process started by the child lives on and keeps writing.
+    for (int i = 0; i < 64; ++i) {
+      if (readChunk(output_, std::chrono::milliseconds(0), pending_) != ReadResult::kData) break;
+    }
+  }
+  // With no time left, nextLine only splits what is already in pending_.
+  while (nextLine(std::chrono::milliseconds(0))) {
+  }
   // An unterminated last piece is kept as a line of its own.
   if (!pending_.empty()) lines_.push_back(std::exchange(pending_, {}));
-  // If reading used up the limit, the child is not reaped here and is left for terminate in the
-  // destructor.
-  while (pid_ > 0 && Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An exit status is reported only for a normal exit; death by a signal gives nullopt.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An exit status is reported only for a normal exit; death by a signal gives nullopt.
+  if (reaped && WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
